The record readers in this file each repeat the same steps: declare a struct, read the record into it, forward the decoding error, return the struct. Three nested records (a choice of a whole reply, a streamed tool call's function and a streamed delta) are also decoded inside their parent's callback, unlike the other records, so those parents are hard to follow. Please state the shared steps once and give these three records readers of their own. Decoded values, accepted input forms, null handling and error texts must stay as they are, and so must the declared functions.

The record readers here all have one shape. A reader declares an empty struct, calls read_record with a RecordName, a field table and a callback that captures the struct by reference, checks the returned status, converts a failure with drovik::unexpected, and otherwise returns the struct. The only parts that differ are the struct type, the name given to RecordName::structure, the table and the branches of the callback.

The check that turns a failed status into an error result is written ten times: in read_details_count, read_oai_function, read_oai_tool_calls, read_oai_message, read_oai_usage, parse_oai_response and the OaiChoice lambda inside it, read_stream_tool_call, read_stream_choice and parse_oai_stream_chunk. None of the copies is wrong. The cost is that someone who adds a record has to copy the check as well, and a reader of the code has to look past it to find the field mapping.

The second problem is nesting. In parse_oai_response the OaiChoice reader is a lambda passed to read_list, inside a case of another callback, and it contains a callback of its own. It is indented so far that two short field mappings take about fifteen lines. The names also have to shift, from i and x to j and y and from st to s, so that they do not hide the outer ones.

The stream side has the same trouble. The default branch of read_stream_tool_call opens a block that handles null, declares a second table, reads OaiStreamFunction and assigns it. read_stream_choice handles the finish reason first, so that the rest of its callback can be a complete reader for OaiStreamDelta. The file's header comment says that nested records are read by calling the next reader down, and these three places do not do that.

I want one helper that owns the shared steps. read_struct<T> value-initializes a T, calls read_record with the structure name, and passes the T to the callback as its first argument. It then returns either the error or the filled T. Since the callback receives the struct as a parameter, the lambdas need no captures, and most field branches can keep their present text, because the parameter takes the name that the local variable has now.

A smaller helper that takes a finished status and a value would also remove the error check, but I do not like it. Each reader would still declare its own local and build its own RecordName. It would also invite a call where the read and the move of the struct are two arguments of one expression. Their evaluation order is unspecified, so the struct could be moved before it is filled. If the helper owns the object, that mistake cannot be made.

Two readers need one more thing. read_oai_usage returns Decoded<std::optional<OaiUsage>>, because a null usage is a success that holds an empty optional. A reader for the stream function wants the same form, since OaiStreamToolCall::function is an optional and take requires the result's value type to match the destination exactly. I therefore give read_struct a second template parameter, Out, which defaults to T. Result has a converting constructor, so returning a T where Decoded<std::optional<T>> is expected gives a set optional.

Null has to be tested before the helper is called, because the helper always reads a record. read_oai_usage already does this in its first line, and read_stream_function follows the same pattern. For {"index": 0, "function": null}, the present code returns from the default branch early and leaves function unset. With the separate reader, take stores an empty optional into a member that is already empty, so index is 0 and function is unset in both cases.

An empty function object must stay different from a null one. For {"function": {}}, the present code reads a record whose two fields are optional and then assigns f, so function is set while name and arguments are both empty. In the new form read_struct returns an OaiStreamFunction with both members empty, and this converts to a set optional. The later fragment {"index": 0, "function": {"arguments": "1}"}} likewise gives index 0, no id, no name and the arguments text "1}" before and after.

Failures need the same care. For {"function": {"name": 5}}, read_into on the name fails because it expects a string. At present the inner status is returned from the outer callback and then converted at the end of read_stream_tool_call. In the new form the inner read_struct returns the error, take passes it on, and the outer read_struct returns it. The record names stay character for character the same, so any error text built from them does not change. The message is not wrapped at any level.

read_details_count reads into a bare std::uint32_t that is explicitly set to zero. This is why the helper must write T out{} and not T out: the second form would leave the integer uninitialized when the field is missing. For the structs, the braces give the same start values as today. The function still takes record and field as parameters, since the prompt and completion details share it.

In read_oai_usage the choice of the field span stays outside the helper, because the array form [10, 5, 15] must still be read against only the first four entries. It gives 10 prompt, 5 completion and 15 total tokens as it does today. The callback there keeps its explicit DecodeStatus return type, since the null branches return {}. The other callbacks return only the results of take and read_into, which are both DecodeStatus, so their return type can be deduced.

The three new readers and the helper belong in anonymous namespaces, because the header does not declare them. The public functions keep their signatures. That matters beyond this file: the reply reader for another service calls read_oai_tool_calls, and the stream code calls parse_oai_stream_chunk. Two comments also have to change. The header comment should name read_struct and mention the struct argument, and the remark that a set function is fully decoded should move to read_stream_function.

As this is a refactor, a test should pin down behaviour that already holds. The useful cases are a null, an empty and a partial stream function; a wrong type inside a nested message or delta, compared by its full error text; and the usage in keyed, array and null form. A details object without its counter should still give zero. The existing reply tests probably cover some of this, and I would check which of the stream cases are still missing.

@@ -1,9 +1,10 @@
 /*
  * Decodes the JSON text of chat replies and stream chunks into the Oai structs, and citation
- * entries into Citation values. Each record reader passes a table of field names to read_record
- * with a callback that receives a field's position in that table, so the order of a table and the
- * branches of its callback must change together. Nested records are read by calling the next
- * reader down, and a failure at any depth is handed back up to the parse function.
+ * entries into Citation values. Each record reader passes a table of field names to read_struct
+ * with a callback that receives the struct to fill and a field's position in that table, so the
+ * order of a table and the branches of its callback must change together. Nested records are read
+ * by calling the next reader down, and a failure at any depth is handed back up to the parse
+ * function.
  * parse_oai_response then converts it to a serialization error, while parse_oai_stream_chunk
  * returns it as it is.
  */
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Reads one record into a fresh T and gives it back, or hands on the error of the read. `on_field`
+// receives the T being filled, the field's position in `fields` and the field's value. A member
+// whose field is not seen keeps its initial value, which is zero when T is a plain number. Out is
+// the type given back; it differs from T where the caller stores an optional.
+template <class T, class Out = T, class F>
+Decoded<Out> read_struct(ValueRef v, std::string_view name, std::span<const FieldSpec> fields, F&& on_field) {
+  T out{};
+  auto st = read_record(v, RecordName::structure(name), fields,
+                        [&](std::size_t i, ValueRef x) -> DecodeStatus { return on_field(out, i, x); });
+  if (!st) return drovik::unexpected(std::move(st).error());
+  return out;
+}
+
 // Keeps the elements as plain JSON without asking for a shape, because citations may be strings or
 // objects. citation_from_json sorts that out later.
 Decoded<std::vector<drovik::Json>> read_json_list(ValueRef v) {
@@ -24,12 +38,9 @@
 // parameters so that the prompt and completion details can share the code. The count starts at
 // zero and stays there if the callback is not run for the field.
 Decoded<std::uint32_t> read_details_count(ValueRef v, std::string_view record, std::string_view field) {
-  std::uint32_t n = 0;
   const FieldSpec fields[] = {{field, Presence::Defaulted}};
-  auto st = read_record(v, RecordName::structure(record), fields,
-                        [&](std::size_t, ValueRef f) { return read_into(f, n); });
-  if (!st) return drovik::unexpected(std::move(st).error());
-  return n;
+  return read_struct<std::uint32_t>(v, record, fields,
+                                    [](std::uint32_t& n, std::size_t, ValueRef f) { return read_into(f, n); });
 }
 
 }  // namespace
@@ -38,26 +49,20 @@
 // arguments do not make the reply undecodable.
 Decoded<OaiFunction> read_oai_function(ValueRef v) {
   static constexpr FieldSpec kFields[] = {{"name", Presence::Required}, {"arguments", Presence::Required}};
-  OaiFunction f;
-  auto st = read_record(v, RecordName::structure("OaiFunction"), kFields, [&](std::size_t i, ValueRef x) {
+  return read_struct<OaiFunction>(v, "OaiFunction", kFields, [](OaiFunction& f, std::size_t i, ValueRef x) {
     // The conditional yields a reference to the chosen member because both are strings. Giving one
     // of them another type would break this form, and the fields would then need separate
     // branches, as in the readers below.
     return read_into(x, i == 0 ? f.name : f.arguments);
   });
-  if (!st) return drovik::unexpected(std::move(st).error());
-  return f;
 }
 
 Decoded<std::vector<OaiToolCall>> read_oai_tool_calls(ValueRef v) {
   return read_list<OaiToolCall>(v, [](ValueRef e) -> Decoded<OaiToolCall> {
     static constexpr FieldSpec kFields[] = {{"id", Presence::Required}, {"function", Presence::Required}};
-    OaiToolCall c;
-    auto st = read_record(e, RecordName::structure("OaiToolCall"), kFields, [&](std::size_t i, ValueRef x) {
+    return read_struct<OaiToolCall>(e, "OaiToolCall", kFields, [](OaiToolCall& c, std::size_t i, ValueRef x) {
       return i == 0 ? read_into(x, c.id) : take(read_oai_function(x), c.function);
     });
-    if (!st) return drovik::unexpected(std::move(st).error());
-    return c;
   });
 }
 
@@ -70,8 +75,7 @@
                                           {"reasoning_content", Presence::Optional},
                                           {"reasoning", Presence::Optional},
                                           {"citations", Presence::Defaulted}};
-  OaiMessage m;
-  auto st = read_record(v, RecordName::structure("OaiMessage"), kFields, [&](std::size_t i, ValueRef x) -> DecodeStatus {
+  return read_struct<OaiMessage>(v, "OaiMessage", kFields, [](OaiMessage& m, std::size_t i, ValueRef x) {
     switch (i) {
       case 0: return read_into(x, m.content);
       case 1: return take(read_oai_tool_calls(x), m.tool_calls);
@@ -80,8 +84,6 @@
       default: return take(read_json_list(x), m.citations);
     }
   });
-  if (!st) return drovik::unexpected(std::move(st).error());
-  return m;
 }
 
 // A null usage is a success holding an empty optional, which lets callers tell "not reported" from
@@ -102,8 +104,8 @@
   // the fourth entry.
   const std::span<const FieldSpec> fields =
       v.kind() == ValueKind::Array ? std::span<const FieldSpec>(kFields, kArrayFields) : std::span<const FieldSpec>(kFields);
-  OaiUsage u;
-  auto st = read_record(v, RecordName::structure("OaiUsage"), fields, [&](std::size_t i, ValueRef x) -> DecodeStatus {
+  using Reported = std::optional<OaiUsage>;
+  return read_struct<OaiUsage, Reported>(v, "OaiUsage", fields, [](OaiUsage& u, std::size_t i, ValueRef x) -> DecodeStatus {
     switch (i) {
       case 0: return read_into(x, u.prompt_tokens);
       case 1: return read_into(x, u.completion_tokens);
@@ -118,9 +120,18 @@
         return take(read_details_count(x, "OaiPromptTokensDetails", "cached_tokens"), u.cached_tokens);
     }
   });
-  if (!st) return drovik::unexpected(std::move(st).error());
-  return std::optional<OaiUsage>{u};
-}
+}
+
+namespace {
+
+Decoded<OaiChoice> read_oai_choice(ValueRef e) {
+  static constexpr FieldSpec kFields[] = {{"message", Presence::Required}, {"finish_reason", Presence::Optional}};
+  return read_struct<OaiChoice>(e, "OaiChoice", kFields, [](OaiChoice& c, std::size_t i, ValueRef x) {
+    return i == 0 ? take(read_oai_message(x), c.message) : read_into(x, c.finish_reason);
+  });
+}
+
+}  // namespace
 
 // Decodes a whole, unstreamed reply. The model is required here, unlike in a stream chunk, and the
 // function itself does not check that the list of choices has an entry, so code that takes the
@@ -129,32 +140,13 @@
   auto r = read_json_text<OaiResponse>(body, [](ValueRef v) -> Decoded<OaiResponse> {
     static constexpr FieldSpec kFields[] = {
         {"choices", Presence::Required}, {"model", Presence::Required}, {"usage", Presence::Optional}};
-    OaiResponse resp;
-    auto st = read_record(v, RecordName::structure("OaiResponse"), kFields, [&](std::size_t i, ValueRef x) -> DecodeStatus {
+    return read_struct<OaiResponse>(v, "OaiResponse", kFields, [](OaiResponse& resp, std::size_t i, ValueRef x) {
       switch (i) {
-        case 0:
-          return take(read_list<OaiChoice>(x,
-                                             [](ValueRef e) -> Decoded<OaiChoice> {
-                                               static constexpr FieldSpec kChoice[] = {
-                                                   {"message", Presence::Required},
-                                                   {"finish_reason", Presence::Optional}};
-                                               OaiChoice c;
-                                               auto s = read_record(
-                                                   e, RecordName::structure("OaiChoice"), kChoice,
-                                                   [&](std::size_t j, ValueRef y) -> DecodeStatus {
-                                                     return j == 0 ? take(read_oai_message(y), c.message)
-                                                                   : read_into(y, c.finish_reason);
-                                                   });
-                                               if (!s) return drovik::unexpected(std::move(s).error());
-                                               return c;
-                                             }),
-                        resp.choices);
+        case 0: return take(read_list<OaiChoice>(x, read_oai_choice), resp.choices);
         case 1: return read_into(x, resp.model);
         default: return take(read_oai_usage(x), resp.usage);
       }
     });
-    if (!st) return drovik::unexpected(std::move(st).error());
-    return resp;
   });
   // The decoder's error type ends here: its message is carried over into a DrovikError, the type
   // that LlmResult callers handle.
@@ -163,6 +155,17 @@
 }
 
 namespace {
+
+// A null function is a success holding an empty optional, so it reads like a missing one. A set
+// optional always holds a fully decoded function, because a failed read gives its error instead.
+Decoded<std::optional<OaiStreamFunction>> read_stream_function(ValueRef v) {
+  if (v.is_null()) return std::optional<OaiStreamFunction>{};
+  static constexpr FieldSpec kFields[] = {{"name", Presence::Optional}, {"arguments", Presence::Optional}};
+  return read_struct<OaiStreamFunction, std::optional<OaiStreamFunction>>(
+      v, "OaiStreamFunction", kFields, [](OaiStreamFunction& f, std::size_t i, ValueRef x) {
+        return read_into(x, i == 0 ? f.name : f.arguments);
+      });
+}
 
 // Every member is optional because a call arrives in pieces. The first fragment may bring the id
 // and name, and a later one just an index and more argument text, such as {"index": 0, "function":
@@ -171,55 +174,37 @@
 Decoded<OaiStreamToolCall> read_stream_tool_call(ValueRef e) {
   static constexpr FieldSpec kFields[] = {
       {"index", Presence::Optional}, {"id", Presence::Optional}, {"function", Presence::Optional}};
-  OaiStreamToolCall c;
-  auto st = read_record(e, RecordName::structure("OaiStreamToolCall"), kFields, [&](std::size_t i, ValueRef x) -> DecodeStatus {
+  return read_struct<OaiStreamToolCall>(e, "OaiStreamToolCall", kFields, [](OaiStreamToolCall& c, std::size_t i, ValueRef x) {
     switch (i) {
       case 0: return read_into(x, c.index);
       case 1: return read_into(x, c.id);
-      default: {
-        if (x.is_null()) return {};
-        static constexpr FieldSpec kFn[] = {{"name", Presence::Optional}, {"arguments", Presence::Optional}};
-        OaiStreamFunction f;
-        auto s = read_record(x, RecordName::structure("OaiStreamFunction"), kFn, [&](std::size_t j, ValueRef y) {
-          return read_into(y, j == 0 ? f.name : f.arguments);
-        });
-        if (!s) return s;
-        // Assigned only after the inner record has been read without error, so a set `function` is
-        // a fully decoded one. A null function has already returned above and leaves it unset.
-        c.function = std::move(f);
-        return {};
-      }
-    }
-  });
-  if (!st) return drovik::unexpected(std::move(st).error());
-  return c;
+      default: return take(read_stream_function(x), c.function);
+    }
+  });
+}
+
+Decoded<OaiStreamDelta> read_stream_delta(ValueRef v) {
+  static constexpr FieldSpec kFields[] = {{"content", Presence::Optional},
+                                          {"reasoning_content", Presence::Optional},
+                                          {"reasoning", Presence::Optional},
+                                          {"tool_calls", Presence::Defaulted},
+                                          {"citations", Presence::Defaulted}};
+  return read_struct<OaiStreamDelta>(v, "OaiStreamDelta", kFields, [](OaiStreamDelta& d, std::size_t i, ValueRef x) {
+    switch (i) {
+      case 0: return read_into(x, d.content);
+      case 1: return read_into(x, d.reasoning_content);
+      case 2: return read_into(x, d.reasoning);
+      case 3: return take(read_list<OaiStreamToolCall>(x, read_stream_tool_call), d.tool_calls);
+      default: return take(read_json_list(x), d.citations);
+    }
+  });
 }
 
 Decoded<OaiStreamChoice> read_stream_choice(ValueRef e) {
   static constexpr FieldSpec kFields[] = {{"delta", Presence::Required}, {"finish_reason", Presence::Optional}};
-  OaiStreamChoice c;
-  auto st = read_record(e, RecordName::structure("OaiStreamChoice"), kFields, [&](std::size_t i, ValueRef x) -> DecodeStatus {
-    // The finish reason is handled first, so the rest of the callback deals with the delta alone,
-    // whose members are written straight into the choice through `d`.
-    if (i == 1) return read_into(x, c.finish_reason);
-    static constexpr FieldSpec kDelta[] = {{"content", Presence::Optional},
-                                           {"reasoning_content", Presence::Optional},
-                                           {"reasoning", Presence::Optional},
-                                           {"tool_calls", Presence::Defaulted},
-                                           {"citations", Presence::Defaulted}};
-    auto& d = c.delta;
-    return read_record(x, RecordName::structure("OaiStreamDelta"), kDelta, [&](std::size_t j, ValueRef y) -> DecodeStatus {
-      switch (j) {
-        case 0: return read_into(y, d.content);
-        case 1: return read_into(y, d.reasoning_content);
-        case 2: return read_into(y, d.reasoning);
-        case 3: return take(read_list<OaiStreamToolCall>(y, read_stream_tool_call), d.tool_calls);
-        default: return take(read_json_list(y), d.citations);
-      }
-    });
-  });
-  if (!st) return drovik::unexpected(std::move(st).error());
-  return c;
+  return read_struct<OaiStreamChoice>(e, "OaiStreamChoice", kFields, [](OaiStreamChoice& c, std::size_t i, ValueRef x) {
+    return i == 0 ? take(read_stream_delta(x), c.delta) : read_into(x, c.finish_reason);
+  });
 }
 
 }  // namespace
@@ -232,16 +217,13 @@
   return read_json_text<OaiStreamChunk>(payload, [](ValueRef v) -> Decoded<OaiStreamChunk> {
     static constexpr FieldSpec kFields[] = {
         {"choices", Presence::Required}, {"model", Presence::Optional}, {"usage", Presence::Optional}};
-    OaiStreamChunk c;
-    auto st = read_record(v, RecordName::structure("OaiStreamChunk"), kFields, [&](std::size_t i, ValueRef x) -> DecodeStatus {
+    return read_struct<OaiStreamChunk>(v, "OaiStreamChunk", kFields, [](OaiStreamChunk& c, std::size_t i, ValueRef x) {
       switch (i) {
         case 0: return take(read_list<OaiStreamChoice>(x, read_stream_choice), c.choices);
         case 1: return read_into(x, c.model);
         default: return take(read_oai_usage(x), c.usage);
       }
     });
-    if (!st) return drovik::unexpected(std::move(st).error());
-    return c;
   });
 }
 
